Record lists are meant to order accented letters as their base letters, but this holds only for the older part of the Latin alphabet. Names with the Romanian "ș" and "ț" or the Vietnamese "ễ" and "ơ" sort behind "z". So does any letter typed as a plain letter followed by a separate accent character, although it looks the same on screen. These names should stand where their base letters put them, however the accent is stored, so that people find them. Letters that already sort correctly, and accents on non-Latin letters, should stay as they are.

The sort key is lowered by `lowerSortKey`, and a key with any multi-byte character then goes through `foldAccents`, which replaces accented letters by base letters. The comparison afterwards is by bytes. Any accented letter that `foldAccents` leaves alone therefore keeps its UTF-8 lead byte, which is greater than every ASCII letter, and the text moves behind all texts that have an ordinary letter at that place.

The present `foldAccents` looks at three lead bytes only: C3, C4 and C5. They cover U+00C0 to U+017F, which is also the range of `kLatin1Base` and `kLatinExtendedABase`. That serves German, French, Polish or Czech names well. It misses the Romanian letters with a comma below, U+0218 to U+021B, the Vietnamese horn letters at U+01A0 and U+01AF, and the block from U+1E00 that holds the other Vietnamese vowels.

Take "Șerban" and "Zimmer". Lowered, the first begins with "ș", which is the bytes C8 99. C8 is not one of the three lead bytes, so both bytes are copied, and the key starts with C8 while the other starts with 7A. "Șerban" is thus placed after "Zimmer". The older spelling with a cedilla, "ş" at U+015F, is in the second table and becomes "s", so two spellings of one name can stand at opposite ends of a list.

The second gap is the form in which the letter and its accent are two characters. "Müller" can be stored as "u" followed by U+0308, the bytes CC 88. The "u" is plain ASCII and is copied, and then CC 88 is copied as well, since CC is no lead byte the condition accepts. The key reads "mu", CC 88, "ller", and it sorts behind "Muster" because CC is greater than "s". On screen nothing explains this, because both forms of "ü" look alike.

For the further letters I want a table, but not one in the shape of the two existing ones. Those have an entry for every code point, which suits blocks where nearly every position is an accented letter. From U+0180 to U+023F many positions hold letters that have no obvious base letter, and a long gap lies between there and U+1E00. In the parts that matter, neighbouring code points mostly share one base letter: U+1EA0 to U+1EB7 are all forms of "a". A sorted list of ranges with a first code, a last code and the base text is shorter and easier to check against a character chart.

Full Unicode decomposition followed by dropping the marks would be the general alternative. It would need a decomposition table of its own, and it would not replace the present tables, because letters such as "ø", "đ" and "ß" have no decomposition into a base letter and a mark. Extending the existing lookup keeps one mechanism and leaves its current answers as they are.

The lookup moves into `baseLetters`. It answers from the two existing tables for U+00C0 to U+017F with the same index arithmetic, and searches the ranges for anything above. `std::upper_bound` finds the first range that begins after the code, so the range before it is the only candidate, and its last code decides. A code in a gap, such as U+01DD between two ranges, gives nullptr, which means that the character is kept, as nullptr already does in the Latin-1 table for the multiplication and division signs.

Decoding now has to cope with three bytes. `decodeFoldable` accepts the lead bytes C3 to CD, which reach from U+00C0 to U+037F, and E1, which reaches from U+1000 to U+1FFF. Every letter in the tables and every combining mark lies within these spans. For any other byte it returns 0, and the loop copies that byte alone. That keeps the marker bytes FF and 01 intact, and four-byte characters pass through byte by byte. A sequence cut off at the end of the key, or one with a wrong following byte, also gives 0, so nothing is read beyond the text.

The combining marks U+0300 to U+036F need a condition. Dropping them everywhere would change scripts in which the mark makes a different letter: the Cyrillic "й" in its two-character form is "и" plus U+0306, and without the mark it would become "и", while the single character "й" stays as it is. So a mark is dropped only when the folded text so far ends in a letter "a" to "z". The key is already lowered at that point, so upper-case letters do not need to be considered. After a dropped mark the text still ends in the same letter, so a second mark on it goes too.

With the new code "ș" decodes to U+0219, falls into the range 0x0218 to 0x0219 and becomes "s". The key begins with "serban" and stands before "zimmer". "Nguyễn" holds the bytes E1 BB 85, which decode to U+1EC5, lie between 0x1EB8 and 0x1EC7 and give "e", so its key begins with "nguyen". The two-character "Müller" loses CC 88 behind the "u" and begins with "muller", exactly as the single-character form does.

Two records whose names differ only in the stored form of an accent now have the same folded text. That is what I want, and `appendIdTail` is described as the part that keeps keys of equal texts apart, so their order then follows the id at the end of the key. The display texts are not touched, because the folding works on the key alone.

`lowerSortKey` itself needs no new condition. Its test for a multi-byte character begins at C2 and includes F4, so CC, C8 and E1 already send a key down the path that folds. I only extend its comment, because the result now also covers letters whose accent is a character of its own. The windowed list code calls `lowerSortKey` too, so a page list and the choices ordered by `sortLikeRecordList` gain the same order together.

The cost stays small. Keys without multi-byte characters never reach `foldAccents`. For the others, an ASCII byte costs two comparisons of its lead byte before it is copied, and only characters above U+017F use the binary search, which takes a handful of steps. The buffer reserved at the key's size remains sufficient, since no base text is longer than the bytes it replaces.

A test should pin `lowerSortKey` on "Șerban", on "Nguyễn", and on "Müller" in both forms, where the two results must be equal. It should also check that "ö" and "ß" still give "o" and "ss", that a two-character "й" keeps its mark, that a mark after a blank is kept, and that the bytes FF and 01 survive in a key that also has an accented letter. A key ending in a lone C8, or in E1 BB, covers the incomplete sequences. One call of `sortLikeRecordList` with "Zimmer" and "Șerban" would show the order itself.

@@ -4,8 +4,8 @@
  * work from a record's field list, fetch base texts from the store's cache and hand additions to
  * shared joiners. Sorting runs on shared state: loadViewSortSettings fills the flags and modes per
  * class, selectSortKeyRoutine then picks the global routine, and that routine makes the key, which
- * sortLikeRecordList lowers before comparing. Load the settings and select the routine before
- * making keys for a class.
+ * sortLikeRecordList lowers and folds to base letters before comparing. Load the settings and
+ * select the routine before making keys for a class.
  */
 #include "data/DisplayTextUnit.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "base/BasicsUnit.h"
 #include "base/SLUnit.h"
@@ -397,7 +398,9 @@
 
 // Letters with accents sort with their base letters, as the languages of
 // the program's lists do: "ö" as "o", "ß" as "ss", "æ" as "ae". The Latin-1
-// letters U+00C0..U+00FF, then U+0100..U+017F; nullptr keeps the character.
+// letters U+00C0..U+00FF, then U+0100..U+017F, each with an entry per code
+// point; nullptr keeps the character. The letters above, among them the
+// Romanian "ș" and the Vietnamese "ễ", follow as ranges.
 const char *const kLatin1Base[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", "d", "n", "o", "o", "o", "o",
     "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e",
@@ -411,41 +414,102 @@
     "r", "r", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u",
     "u", "u", "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
 
-// Replaces each such letter of a lowered UTF-8 key by its base letters.
+// Neighbouring code points, first to last, that share their base letters.
+struct TLetterRange {
+  uint32_t first;
+  uint32_t last;
+  const char *base;
+};
+
+// Searched by halves, so the ranges must stay in ascending order and must not overlap. A code point
+// between two ranges has no base letter and is kept.
+const TLetterRange kLetterRanges[] = {
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"}, {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"}, {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"}, {0x0226, 0x0227, "a"},
+    {0x0228, 0x0229, "e"}, {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}};
+
+// The base letters of a character, nullptr when it is to be kept.
+const char *baseLetters(uint32_t code) {
+  if (code < 0xC0) return nullptr;
+  if (code <= 0xFF) return kLatin1Base[code - 0xC0];
+  if (code <= 0x17F) return kLatinExtendedABase[code - 0x100];
+  // The first range that begins after the code; only the one before it can hold the code.
+  const TLetterRange *next =
+      std::upper_bound(std::begin(kLetterRanges), std::end(kLetterRanges), code,
+                       [](uint32_t c, const TLetterRange &range) { return c < range.first; });
+  if (next == std::begin(kLetterRanges)) return nullptr;
+  const TLetterRange &range = *(next - 1);
+  return code <= range.last ? range.base : nullptr;
+}
+
+// Decodes the character at key[at] and gives its length in bytes, 0 when folding does not concern
+// it or it is incomplete. The lead bytes C3 to CD reach U+00C0 to U+037F and E1 reaches U+1000 to
+// U+1FFF; all letters of the tables and the combining marks lie there.
+size_t decodeFoldable(const std::string &key, size_t at, uint32_t &code) {
+  const unsigned char lead = static_cast<unsigned char>(key[at]);
+  const size_t length = lead >= 0xC3 && lead <= 0xCD ? 2 : lead == 0xE1 ? 3 : 0;
+  if (length == 0 || at + length > key.size()) return 0;
+  // "ș" is C8 99: 8 shifted left by 6 is 200, and with the low bits 19 the code is U+0219.
+  code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(key[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  return length;
+}
+
+// Replaces each such letter of a lowered UTF-8 key by its base letters and drops the combining
+// marks behind Latin letters, so "u" with a separate diaeresis gives "u" just as "ü" does.
 void foldAccents(std::string &key) {
   std::string out;
   out.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(key[i]);
-    // These three lead bytes cover exactly U+00C0 to U+017F, the range of the two tables.
-    if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < key.size()) {
-      const unsigned char next = static_cast<unsigned char>(key[i + 1]);
-      if (next >= 0x80 && next <= 0xBF) {
-        // "ö" is C3 B6: 3 shifted left by 6 is C0, and with the low bits 36 the code is F6, so
-        // entry 54 of the first table gives "o".
-        const uint32_t code = uint32_t(c & 0x1F) << 6 | (next & 0x3F);
-        const char *base = nullptr;
-        if (code >= 0xC0 && code <= 0xFF) base = kLatin1Base[code - 0xC0];
-        else if (code >= 0x100 && code <= 0x17F) base = kLatinExtendedABase[code - 0x100];
-        if (base) {
-          out += base;
-          // Steps over the second byte, as the loop advances past just one. Characters without a
-          // base are copied byte by byte and stay as they were.
-          ++i;
-          continue;
-        }
-      }
+  for (size_t i = 0; i < key.size();) {
+    uint32_t code = 0;
+    const size_t length = decodeFoldable(key, i, code);
+    // ASCII, the marker bytes and characters of other scripts are copied byte by byte.
+    if (length == 0) {
+      out += key[i++];
+      continue;
     }
-    out += char(c);
+    // A mark behind any other character stays: in Cyrillic it can make a different letter.
+    const bool afterLetter = !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+    const bool isMark = code >= 0x300 && code <= 0x36F;
+    if (const char *base = baseLetters(code))
+      out += base;
+    else if (!isMark || !afterLetter)
+      out.append(key, i, length);
+    i += length;
   }
   key = std::move(out);
 }
 
 }  // namespace
 
-// lowerStr's result with accents folded; texts without multi-byte
-// characters (a sort key's marker bytes are single bytes) are lowered in
-// place, without the Unicode mapping.
+// lowerStr's result with accents folded, whether a letter and its accent are
+// stored as one character or as two; texts without multi-byte characters (a
+// sort key's marker bytes are single bytes) are lowered in place, without the
+// Unicode mapping.
 void lowerSortKey(std::string &key) {
   // C2 to F4 are the lead bytes of multi-byte UTF-8 characters. The markers FF and 01 lie outside
   // that range, so they alone do not send a key down the slower path.
